When a drop cap is a whole word by itself, the first-words formatting covers one word too many. In a paragraph that starts "A long time ago" with "A" as its drop cap and a word count of 3, the formatting runs through "ago", although "A long time" are the first three words. The drop cap's word should count towards the word count, so that the formatting ends where the reader expects it. Paragraphs whose drop cap is only the first letter of a longer word, and paragraphs without a drop cap, should look as they do today.

ApplyToParagraph moves an iterator past the drop cap, moves it on past any list text, and gives the result to GetEnd as the start of the count. Whatever stands in the drop cap is therefore left out of the count. That does no harm when the drop cap is a single letter of a longer word, because the rest of that word is still there to be counted. It goes wrong when the drop cap holds a word that is complete, as with "A" or "I" in English.

Take "A long time ago in" with "A" as the drop cap, a word count of 3 and no end glyphs. The start is index 1, the blank after "A". GetEnd counts "long", "time" and "ago" from there and stops at index 15, the blank after "ago". The reader sees a large "A" followed by three formatted words, which makes four first words where three were asked for. With the drop cap's word counted, two words remain, and the stretch ends at index 11, the blank after "time".

The common case has to stay as it is. For "Once upon a time" with "O" as the drop cap, the start is again index 1, and GetEnd sees "nce" as its first word, then "upon", then "a", and stops at index 11. The glyph after the "O" is a word part, so the word goes on beyond the drop cap and must not be counted for the drop cap as well. CountDropCapWords therefore answers 0, the present call to GetEnd is used, and the end is still index 11.

So the question to answer is how many words are over by the time the drop cap is. CountDropCapWords walks the drop cap's states and counts each change from word part to something else. It then looks at the first state behind the drop cap to decide whether a word still open there is finished. It relies on IsWordPart, which is also what GetEnd asks, so both agree on what a word is. A mark that is no word part directly behind the drop cap closes its word, just as it closes a word anywhere else in the count.

The simplest alternative is to call GetEnd from the drop cap's first glyph instead of from its end. That would count the words correctly, but GetEnd also looks for the end glyphs, and it would then find them inside the drop cap. A drop cap that includes an opening quotation mark, with that mark among the end glyphs, would end the stretch before it starts. Today only glyphs behind the drop cap can end the stretch, and I want to keep that.

The other alternative is a second loop in this file that counts words and checks end glyphs with a different starting state. It would repeat nearly all of GetEnd, and the two could drift apart. I prefer to leave GetEnd in charge and only change the number it works with. Since it reads the count from the attribute, FindWordsEnd makes a temporary copy with the reduced count and asks that copy. The allocation happens only when the drop cap has finished at least one word and the count is not used up yet.

A count that the drop cap uses up completely needs its own branch. With "A long time ago" and a count of 1, nothing behind the drop cap should be formatted, so the stretch is empty, where today it covers the blank and "long". There is one exception. GetEnd checks for an end glyph before it closes a word, so "A: long" with a count of 1 and a colon as end glyph covers the colon today. The new branch checks the first glyph behind the drop cap for a match and keeps that colon covered.

A count of 0 or less must still cover nothing. FindWordsEnd passes that case straight to GetEnd, which returns its start for such a count. Without this check, the branch for a used-up count could cover an end glyph that a count of 0 leaves alone today.

List text needs care too. The present loop skips states marked IsLayList after the drop cap, so that the words of the list text do not use up the count. Now that the drop cap's own states are counted, the same rule has to hold there, and CountDropCapWords passes over list states. The drop cap probably never includes any, but I have not checked GetDropCapBegin for that, and the test costs little. The word is then judged by the first state behind both the drop cap and the list text.

The start of the stretch does not move. I turn the drop cap into two positions counted from the line's begin, because the counting only reads the line while Apply needs a changeable iterator. This also replaces the arithmetic between the const and the changeable begin. The three conditions for having a drop cap are the same ones, turned round into an early return that leaves both positions at 0. Without a drop cap there is then nothing to count, and the result is what GetEnd gives today.

FieldExpander.cpp calls ApplyToParagraph on its line, and neither the signature nor the stored values change. Saved documents load as before, but a paragraph whose drop cap is a complete word gets a shorter formatted stretch when it is composed again. That is the intended difference, and it may move line breaks where the delta changes the width of the text.

Tests should pin down the ends at index 11 for "A long time ago in" and for "Once upon a time", both with a count of 3. A count of 1 with "A" as the drop cap should leave the rest of the line untouched, and the variant with a colon as end glyph should cover exactly the colon. A paragraph without a drop cap that starts with "A" should cover "A long time", which shows that both forms now end at the same place.

@@ -1,9 +1,9 @@
 /*
  * Puts a delta on the first words of a line and keeps it, with its word count and end glyphs, as a
- * value that can be compared, scaled and stored. ApplyToParagraph finds where the words start,
- * GetEnd finds where they stop, and the line part applies the delta in between. Both ways of
- * loading end in NormalizeDelta, but a newly constructed attribute has no delta, so a null one has
- * to be expected.
+ * value that can be compared, scaled and stored. ApplyToParagraph finds where the words start and
+ * how many of them the drop cap has used up, GetEnd finds where the others stop, and the line part
+ * applies the delta in between. Both ways of loading end in NormalizeDelta, but a newly constructed
+ * attribute has no delta, so a null one has to be expected.
  */
 #include "attributes/InitialWordsAtt.h"
 
@@ -13,9 +13,72 @@
 #include "kernel/Hash.h"
 #include "layout/LinePart.h"
 
+#include <iterator>
+
 namespace Vantri {
 
 constexpr int c_initialWordsAttSchema = 10;
+
+namespace {
+
+// The states of a line's drop cap, [first, last), counted from the line's begin; both 0 for none.
+struct CDropCapSpan {
+    int first = 0;
+    int last = 0;
+};
+
+CDropCapSpan FindDropCap(const CLinePart& line) {
+    CDropCapSpan cap;
+    if (line.GetParaAtts()->GetDropCapType() == DropCap::None || !line.IsFormattingParagraphStart() ||
+        !line.IsParagraphFormattable())
+        return cap;
+    const CLinePart::const_iterator begin = line.GetDropCapBegin();
+    cap.first = int(begin - line.begin());
+    cap.last = int(line.GetDropCapEnd(begin) - line.begin());
+    return cap;
+}
+
+int SkipListText(const CLinePart& line, int at) {
+    while (at < line.size() && line.GetState(at).Get(GlyphBool::IsLayList))
+        ++at;
+    return at;
+}
+
+// How many words are over with the drop cap, by the same rule as GetEnd: 1 for the "A" of "A long
+// time", 0 for the "O" of "Once", whose word goes on at `next`, the first state behind it.
+int CountDropCapWords(const CLinePart& line, const CDropCapSpan& cap, int next) {
+    bool inWord = false;
+    int words = 0;
+    for (int i = cap.first; i < cap.last; ++i) {
+        const CLayGlyphState& state = line.GetState(i);
+        if (state.Get(GlyphBool::IsLayList) || GlyphOfState(state)->IsWordPart() == inWord)
+            continue;
+        inWord = !inWord;
+        if (!inWord)
+            ++words;
+    }
+    const bool goesOn = next < line.size() && GlyphOfState(line.GetState(next))->IsWordPart();
+    return inWord && !goesOn ? words + 1 : words;
+}
+
+// GetEnd for a line whose drop cap has used up `taken` of the words.
+CLinePart::iterator FindWordsEnd(const CInitialWordsAtt& words, int taken, CLinePart::iterator first,
+                                 CLinePart::iterator last) {
+    if (taken == 0 || words.GetWordCount() <= 0)
+        return words.GetEnd(first, last);
+    if (words.GetWordCount() <= taken) {
+        // GetEnd looks for an end glyph before it closes a word, so the colon of "A:" is covered
+        // even with a count of 1.
+        const CGlyphString& endAfter = words.GetEndAfter();
+        const bool endsHere = first != last && endAfter.FindMatch(GlyphOfState(*first), true) != endAfter.end();
+        return endsHere ? std::next(first) : first;
+    }
+    const Kernel::CPtr<CInitialWordsAtt> rest = new CInitialWordsAtt(words);
+    rest->SetWordCount(words.GetWordCount() - taken);
+    return rest->GetEnd(first, last);
+}
+
+} // namespace
 
 constinit const CRuntimeClass CInitialWordsAtt::s_runtimeClass = MakeRuntimeClass<CInitialWordsAtt, CAtt>(
     "Vantri::CInitialWordsAtt", c_initialWordsAttSchema | VERSIONABLE_SCHEMA, &CreateAtt<CInitialWordsAtt>);
@@ -32,19 +95,15 @@
 void CInitialWordsAtt::ApplyToParagraph(CLinePart* line) const {
     if (IsNone())
         return;
-    const CLinePart* view = line;
-    CLinePart::iterator first = line->begin();
-    // The drop cap's end is known as a const iterator, so its distance from the const begin is
-    // used to move the changeable one.
-    if (view->GetParaAtts()->GetDropCapType() != DropCap::None && view->IsFormattingParagraphStart() &&
-        view->IsParagraphFormattable())
-        first += view->GetDropCapEnd(view->GetDropCapBegin()) - view->begin();
+    const CDropCapSpan cap = FindDropCap(*line);
     // List text is marked IsLayList; if it were not skipped, its words would use up the count. A
     // line of nothing but list text leaves an empty stretch.
-    while (first != line->end() && first->Get(GlyphBool::IsLayList))
-        ++first;
-    // With a count of 3, "One two three four" is covered up to the blank after "three".
-    line->Apply(first, GetEnd(first, line->end()), m_delta.get());
+    const int start = SkipListText(*line, cap.last);
+    const int taken = CountDropCapWords(*line, cap, start);
+    const CLinePart::iterator first = line->begin() + start;
+    // With a count of 3, "One two three four" is covered up to the blank after "three", and "A long
+    // time ago" with the drop cap "A" from behind the "A" up to the blank after "time".
+    line->Apply(first, FindWordsEnd(*this, taken, first, line->end()), m_delta.get());
 }
 
 // Uses the same three values as operator==. A value that operator== ignores must not be added
